When the shell cannot list a folder's subfolders at the moment its entry is opened, for example on a drive without a disc or a server out of reach, the folder tree treats that folder as having none. The entry loses its expand button and is never read again, so the folder stays empty until the tree is recreated, even once it is readable. Such an entry should stay closed, keep its button and be asked for again at the next opening, by the user or by positioning. Folders that really have no subfolders should behave as now.

The problem is in `fill`, which gives an entry its children. It sets `node->filled = true` before asking the shell anything, and every later call returns early on that flag. The enumeration runs only when `folder != nullptr` and `EnumObjects` returns exactly `S_OK` with an enumerator. Any other outcome skips the block, `children` stays empty, and the code goes on as if the listing had succeeded.

Two different answers therefore end in the same state. `EnumObjects` returns `S_FALSE` when there is nothing to enumerate, and it returns a failure code when it cannot look, because a drive is not ready, a server does not answer or access is denied. A failed bind in `folderOf`, which gives a null `folder`, ends up there too. In all these cases `cChildren` becomes 0, which removes the expand button, and `filled` remains true.

Take a drive without a disc, where `EnumObjects` returns the HRESULT for `ERROR_NOT_READY`, 0x80070015. Today `children.empty()` is true, the entry is updated with `cChildren = 0`, and `filled` is true. The user inserts a disc, but there is no button left to click. Positioning on a folder of that drive does not help either: `open` calls `fill`, which returns at once, `childFor` probably finds no child to match, and the selection stays where it was.

With the new code the same 0x80070015 makes the listing report failure, `fill` sets `filled` back to false and returns false, and `cChildren` is not touched. The entry stays closed with its button. Once the disc is in, the next click calls `fill` again, `EnumObjects` returns `S_OK`, and the subfolders appear. For a folder that is really empty, `S_FALSE` still leads to `cChildren = 0` and `filled` true, exactly as before.

I separate listing from filling. `listSubfolders` takes the bound folder, collects the children and sorts them as the present code does, and returns a bool that says whether the shell could list them. `fill` keeps the work on the tree itself. The local `Child` struct has to move next to `Node`, because both functions now use it. I could have kept everything in one function with a status variable, but then the difference between "none" and "unknown" would be buried among the nested conditions again.

The simplest idea would be to set `filled` only after a successful listing, and I decide against it. `EnumObjects` receives `hwnd_`, so the shell may show a message of its own and dispatch window messages while it does. If the flag were still false then, an opening that arrives in the meantime could list the same entry a second time and insert its children twice. So `filled` is still set first, as today, and goes back to false only when the listing fails.

The notification handler has to change as well. For `TVN_ITEMEXPANDINGW` it always answers `FALSE`, which lets the tree view go on expanding. For an entry that got no children I do not want to depend on what the control does with an expansion that has nothing to show. Answering `TRUE` is the documented way to stop it, so the entry stays collapsed and the next click is an ordinary expansion that arrives at `fill` again. Collapsing still gets `FALSE`, because `fill` is called only when the action contains `TVE_EXPAND`.

`open` needs care for a less obvious reason. It calls `fill` and then sends `TVM_EXPAND`, and that message can raise the same expanding notification, which calls `fill` once more. Today the second call is harmless because the flag is already set. After a failure the flag would now be false, so the shell would be asked twice in a row, and could show its message twice for a single request. `open` therefore returns false straight after a failed `fill` and sends `TVM_EXPAND` only after a successful one.

`selectFolder` walks from the desktop down and opens each ancestor before it looks for the next child. When an ancestor cannot be listed, there is no point in searching below it, so the walk ends there and the selection is unchanged. That is also the result today, when no matching child is found. The difference lies in the next attempt: a later call for the same folder asks the shell again and can reach the entry once the ancestor is readable.

An enumeration can also break off after it has started, when `Next` returns a failure instead of `S_FALSE`. Today the loop simply ends and whatever was collected is inserted. I keep that when at least one child was read, because discarding names that the user sees today would be a step back, and asking again later would mean merging new children with existing entries. If the failure comes before the first child, there is nothing to keep, and it counts as a failed listing.

If `EnumObjects` succeeds but gives no enumerator, I treat it as a folder without subfolders, as the present code does. The same holds when `nodeOf` returns null: there is no entry to list, so `fill` returns true and the caller goes on as it does now. False is kept for one meaning only, namely that the shell could not tell us what is in the folder.

There is a cost that users can notice. A folder they are not permitted to read keeps its button for good, and each click asks the shell again, which may show its own message each time instead of only once. I think that is more honest than presenting the folder as empty, and it is the only way the tree can pick up a change of permissions, since nothing watches the file system. Programmatic positioning below such a folder repeats the question in the same way.

Nothing changes for the code that uses the view. The signature of `createShellTreeView` and the two navigator functions stay the same, and a `ShellTree` still hears only about real changes of its selection. The comment at the top of the file says that an entry gets its children the first time it opens, which would no longer be the whole truth, so it has to mention that a failed listing is repeated. The `filled` member also deserves a comment, because it now covers a listing in progress as well.

A test should pin down both answers on a real tree: a folder without subfolders loses its button, while one whose listing fails keeps it and stays collapsed. A directory whose list permission is first denied and then granted would serve, with `selectFolder` on a subfolder called before and after. The first call must leave the selection alone and the second must select the subfolder. Whether the shell reports a failure for such a directory on every system the tests run on still has to be checked.

@@ -1,6 +1,7 @@
 // The shell's folder tree on a common-controls tree view. One top entry, the desktop; every
 // entry owns the absolute item ID list of its folder and gets its children (folders only, no
-// hidden ones) the first time it opens. Nothing watches the file system.
+// hidden ones) the first time it opens. When the shell cannot list them then, the entry stays
+// closed and the next opening asks again. Nothing watches the file system.
 #include "toolkit/win32/shell_tree_view.h"
 
 #include <commctrl.h>
@@ -262,10 +263,10 @@
         auto& notice = reinterpret_cast<NMTREEVIEWW&>(header);
         switch (header.code) {
         case TVN_ITEMEXPANDINGW:
-            if ((notice.action & TVE_EXPAND) != 0) {
-                fill(notice.itemNew.hItem);
-            }
-            result = FALSE; // let it open
+            result = FALSE; // let it open or close
+            if ((notice.action & TVE_EXPAND) != 0 && !fill(notice.itemNew.hItem)) {
+                result = TRUE; // nothing to show yet: it stays closed, to be opened again later
+            }
             return true;
         case TVN_SELCHANGEDW:
             reportSelection();
@@ -303,7 +304,9 @@
         // the tree's redrawing off meanwhile measured slower under Wine, not faster.)
         HTREEITEM item = root_;
         for (LPCITEMIDLIST step = target.get(); !isEmptyPidl(step); step = ilGetNext(step)) {
-            open(item);
+            if (!open(item)) {
+                return; // its subfolders cannot be listed now: selection unchanged
+            }
             HTREEITEM next = childFor(item, step);
             if (next == nullptr) {
                 return; // not in the tree (a hidden folder, for instance): selection unchanged
@@ -345,7 +348,14 @@
         UniquePidl pidl;                   // absolute, from the desktop
         ComPtr<IShellFolder> parentFolder; // the folder that lists it (the desktop for itself)
         ComPtr<IShellFolder> folder;       // its own, bound when first needed
-        bool filled = false;
+        bool filled = false; // its children were listed, or are being listed right now
+    };
+
+    // A subfolder as the folder that lists it describes it.
+    struct Child {
+        UniquePidl relative;
+        std::string name;
+        bool hasChildren;
     };
 
     UniquePidl parse(const std::string& folder) const {
@@ -450,41 +460,56 @@
             SendMessageW(hwnd_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     }
 
-    // Enumerates the entry's subfolders once, sorted as the shell sorts them.
-    void fill(HTREEITEM item) {
+    // Lists the subfolders of `folder`, sorted as the shell sorts them. False when the shell
+    // cannot list them (no disc in the drive, a server out of reach, access denied), which is
+    // not the same as a folder without any. A listing that breaks off keeps what it gave.
+    bool listSubfolders(IShellFolder& folder, std::vector<Child>& children) const {
+        ComPtr<IEnumIDList> entries;
+        HRESULT status = folder.EnumObjects(hwnd_, SHCONTF_FOLDERS, entries.put());
+        if (FAILED(status)) {
+            return false;
+        }
+        if (status != S_OK || !entries) {
+            return true; // S_FALSE: there are none
+        }
+        LPITEMIDLIST raw = nullptr;
+        while ((status = entries->Next(1, &raw, nullptr)) == S_OK && raw != nullptr) {
+            UniquePidl relative(std::exchange(raw, nullptr));
+            LPCITEMIDLIST items[] = {relative.get()};
+            SFGAOF attributes = SFGAO_HASSUBFOLDER;
+            if (FAILED(folder.GetAttributesOf(1, items, &attributes))) {
+                attributes = SFGAO_HASSUBFOLDER; // unknown: offer to open it
+            }
+            std::string name = displayName(folder, relative.get(), SHGDN_INFOLDER);
+            children.push_back(
+                {std::move(relative), std::move(name), (attributes & SFGAO_HASSUBFOLDER) != 0});
+        }
+        if (FAILED(status) && children.empty()) {
+            return false;
+        }
+        std::stable_sort(
+            children.begin(), children.end(), [&folder](const Child& a, const Child& b) {
+                const HRESULT hr = folder.CompareIDs(0, a.relative.get(), b.relative.get());
+                return SUCCEEDED(hr) && static_cast<short>(HRESULT_CODE(hr)) < 0;
+            });
+        return true;
+    }
+
+    // Gives the entry its children, once. False when the shell could not list them: the entry
+    // stays as it is, and the next call asks again.
+    bool fill(HTREEITEM item) {
         Node* node = nodeOf(item);
         if (node == nullptr || node->filled) {
-            return;
-        }
+            return true;
+        }
+        // Set before the shell is asked: it may show a message meanwhile, and an opening that
+        // arrives then must not list the same entry a second time.
         node->filled = true;
-
-        struct Child {
-            UniquePidl relative;
-            std::string name;
-            bool hasChildren;
-        };
         std::vector<Child> children;
         IShellFolder* folder = folderOf(*node);
-        ComPtr<IEnumIDList> entries;
-        if (folder != nullptr &&
-            folder->EnumObjects(hwnd_, SHCONTF_FOLDERS, entries.put()) == S_OK && entries) {
-            LPITEMIDLIST raw = nullptr;
-            while (entries->Next(1, &raw, nullptr) == S_OK && raw != nullptr) {
-                UniquePidl relative(std::exchange(raw, nullptr));
-                LPCITEMIDLIST items[] = {relative.get()};
-                SFGAOF attributes = SFGAO_HASSUBFOLDER;
-                if (FAILED(folder->GetAttributesOf(1, items, &attributes))) {
-                    attributes = SFGAO_HASSUBFOLDER; // unknown: offer to open it
-                }
-                std::string name = displayName(*folder, relative.get(), SHGDN_INFOLDER);
-                children.push_back(
-                    {std::move(relative), std::move(name), (attributes & SFGAO_HASSUBFOLDER) != 0});
-            }
-            std::stable_sort(
-                children.begin(), children.end(), [folder](const Child& a, const Child& b) {
-                    const HRESULT hr = folder->CompareIDs(0, a.relative.get(), b.relative.get());
-                    return SUCCEEDED(hr) && static_cast<short>(HRESULT_CODE(hr)) < 0;
-                });
+        if (folder == nullptr || !listSubfolders(*folder, children)) {
+            node->filled = false;
+            return false;
         }
         for (Child& child : children) {
             UniquePidl absolute(ilCombine(node->pidl.get(), child.relative.get()));
@@ -501,11 +526,17 @@
             update.cChildren = 0;
             SendMessageW(hwnd_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&update));
         }
-    }
-
-    void open(HTREEITEM item) {
-        fill(item);
+        return true;
+    }
+
+    // Opens the entry; false when its children could not be listed. The tree is not told to
+    // expand it then: its notification would ask the shell a second time.
+    bool open(HTREEITEM item) {
+        if (!fill(item)) {
+            return false;
+        }
         SendMessageW(hwnd_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        return true;
     }
 
     // The child entry of `parent` for the first item ID of `step`.
